Make a scripted minigame play through once, even when its own play asks for it again. If the start event or one of the row's actions requests the same minigame, the manager currently plays it a second time inside the first, or leaves it waiting for items after it has been solved. Tests then see duplicate entries and start events out of order. A request for a minigame that is still playing should be dropped and logged, while requests for other minigames keep working. Calling UseHandOvers during a play must not disturb that play.

Play records the id in m_scripted, posts the progress event with 1, runs the row's actions through Game::PlayHandOver and posts the event with 2. The actions between those two events run code that belongs to the scenes. The play screen turns progress reports into scene events, and ExecuteAction starts a scene action by its path. A scene script can show a minigame by id, so a play can lead back into ShowMinigame before Play has returned.

ShowMinigame is not prepared for that. Its only protection against a repeated request is the HasActiveMinigame check, and a play leaves no minigame active. On the direct route no stand-in is ever shown. On the route through Update, waiting->Disposed is set to true just before Play, and a disposed minigame no longer counts as active. The request therefore gets past the check in both cases and reaches HoldsStartCells.

HoldsStartCells does not stop it either. PlayHandOver starts the actions first and takes the start cells out of the inventory only afterwards, so during the actions the cells are normally still there. A row without start cells passes in any case. The second request is then treated as a fresh minigame that has everything it needs, and it plays inside the first one.

Take a row with the id GEARBOX, the start cell 3_GEAR and one action whose script shows GEARBOX again, with three gears in the inventory. Under the present lines the first play appends GEARBOX, posts 1 and starts the action. The nested request finds nothing active and the three gears still in place, so it appends GEARBOX again and posts another 1. If the action refuses to start a second time, the listener hears 1, 1, 2, 2 and m_scripted holds two entries for one solution. If the action starts every time, the calls recurse until the stack runs out. With the new check the nested request returns at once, the listener hears 1, 2 and m_scripted holds one entry.

There is a quieter variant. Suppose an earlier action of the same row takes a gear away before the script asks for GEARBOX. HoldsStartCells now fails, so ShowMinigame puts up a waiting stand-in. The outer play still finishes and posts its 2, but the stand-in stays active and waits for items of a minigame that is already solved. Dropping the request for as long as the play runs covers this case too, because the decision no longer depends on the inventory.

The manager therefore has to know which ids it is playing right now. m_scripted cannot answer that, because it keeps every id that ever played, and a test may legitimately play the same minigame again later. Taking the cells out before the actions would not help a row without cells, and it would change the order in which the hand-over is documented to happen.

Keeping the stand-in active until the play ends looks tempting, since the existing check would then do the work. However, the direct route has no stand-in, so one would have to be made just for this. It would also block every other scripted minigame that an action wants to show. One minigame leading to the next is a reasonable thing for a scene to do, and it works today, so I want to drop only requests for the same id.

I use a small scope object, RunningPlay, which lives on the stack of Play. Each instance remembers its manager, its row and the play around it, and its destructor restores the outer one. Plays can only nest, so a linked chain of stack objects describes them exactly, and the state is cleared even if something throws. IsPlaying walks the whole chain, because GEARBOX may start a second minigame whose action asks for GEARBOX again, and comparing only the innermost play would miss that. The manager pointer is compared as well, so two managers in one test process do not affect each other. Keeping the chain in the source file also means that the class declaration stays as it is.

The row needs care for the same reason. Play receives a reference that can point into m_rows, and the comment in UseHandOvers already warns that such a pointer must not be kept across that call. Yet Play reads handOver.id again after the actions have run. If a test part that hears the start event replaces the rows, the reference dangles. This is probably rare, but RunningPlay has to hold the id anyway, so it holds a copy of the whole row, and Play reads only that copy. The id and the paths are plain wchar_t pointers, so the copy does not extend the life of those characters. They are normally literals.

I place the check at the very top of ShowMinigame, before FindHandOver. If it came later and the rows had been replaced during the play, a request for the running id would find no row and would be passed to the base manager instead of being dropped. Ids that the factory makes take the base route and never enter Play from ShowMinigame, so IsPlaying is false for them and their handling does not change. The dropped request writes one line to the log, in the same form as the message about waiting for items, because a silently ignored request would be hard to spot in a failing test.

The scope lasts until the event with 2 has been posted. A listener of the completion event that asks for the same minigame is therefore dropped as well. That is a deliberate choice: for a row without start cells, such a request would otherwise start the same recursion from the other end. Once Play returns, the id can be requested again as before, and it then plays or waits according to the inventory.

In Update I leave the order alone. The stand-in still has to be disposed before Play, otherwise an action could not show another scripted minigame. That order is now safe for the minigame's own id, and I say so in a comment, since the two lines would otherwise invite someone to swap them. The comment above the HasActiveMinigame check gets a matching remark, and the one in HoldsStartCells explains why a row in the middle of its play can still pass.

A test should use a row whose action shows its own id, and check that Scripted() has one entry and that the events arrive as 1 and then 2. It should do this once with the items already held and once with the last item arriving while the stand-in waits. A second case should let the action show a different scripted minigame and expect both ids in Scripted(), the outer one first. A third should request the same id again after the play has ended, with the items put back, and expect a second entry. Whether a given action runs its script inside ExecuteAction or on a later update still has to be checked when choosing the scene data, because only the former exercises the nested request.

@@ -7,6 +7,7 @@
 #include "game/minigames/minigame_handovers.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,6 +32,39 @@
         SetOpenState(kClosed, 0);
     }
     void Draw(QVCommon::Graphics *) override {}
+};
+
+// A hand-over that a manager is playing, for as long as it plays. The row is
+// a copy, so the play survives a UseHandOvers that comes while it runs. An
+// action may start the play of another minigame, so plays nest: each one
+// knows the play around it.
+class RunningPlay {
+public:
+    RunningPlay(const QVGame::MinigameManagerBase *manager, const Game::MinigameHandOver &row)
+        : m_manager(manager), m_row(row), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RunningPlay() { s_innermost = m_outer; }
+    RunningPlay(const RunningPlay &) = delete;
+    RunningPlay &operator=(const RunningPlay &) = delete;
+
+    const Game::MinigameHandOver &Row() const { return m_row; }
+
+    // Whether the manager is in the middle of playing the id, at any depth.
+    static bool IsPlaying(const QVGame::MinigameManagerBase *manager, const std::wstring &id)
+    {
+        for (const RunningPlay *play = s_innermost; play; play = play->m_outer)
+            if (play->m_manager == manager && id == play->m_row.id)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const RunningPlay *s_innermost = nullptr;
+
+    const QVGame::MinigameManagerBase *m_manager;
+    const Game::MinigameHandOver m_row;
+    const RunningPlay *m_outer;
 };
 
 // How many items a cell holds when it is complete: N for "N_...", else one.
@@ -59,7 +93,7 @@
 void ScriptedMinigameManager::UseHandOvers(std::vector<Game::MinigameHandOver> rows)
 {
     // Replaces the whole list, so a pointer that FindHandOver returned into the old rows must not
-    // be kept across this call.
+    // be kept across this call. A play that is running is safe: it reads its own copy of the row.
     m_rows = std::move(rows);
 }
 
@@ -75,7 +109,9 @@
 bool ScriptedMinigameManager::HoldsStartCells(const Game::MinigameHandOver &handOver) const
 {
     // Container must be set, which ShowMinigame checks before coming here. One incomplete cell is
-    // enough to fail, and a row without start cells passes at once.
+    // enough to fail, and a row without start cells passes at once. PlayHandOver takes the cells
+    // out only after the actions, so a row in the middle of its play can still pass: this check
+    // does not tell whether the minigame is being played already.
     QVGame::CInventoryBase *inventory = Container->GetInventory();
     for (const std::wstring &cell : Game::StartCells(handOver))
         if (inventory->GetItemCount(cell) < NeededCount(cell))
@@ -85,12 +121,19 @@
 
 void ScriptedMinigameManager::ShowMinigame(const std::wstring &id, const std::wstring &data, bool reset)
 {
+    // The progress events and the actions of a play can ask for the same minigame again. It is
+    // solved once, so the request is dropped, whatever the rows and the inventory say by now.
+    if (RunningPlay::IsPlaying(this, id)) {
+        logMessage("[ScriptedMinigames] %ls is still playing, the request is dropped.", id.c_str());
+        return;
+    }
     const Game::MinigameHandOver *handOver = FindHandOver(id);
     if (!handOver || !Container || IsBuilt(id)) {
         MinigameManager::ShowMinigame(id, data, reset);
         return;
     }
-    // A minigame that is already active is not replaced; the request is dropped.
+    // A minigame that is already active is not replaced; the request is dropped. A play by script
+    // makes no minigame active, so its actions can still show another one.
     if (HasActiveMinigame())
         return;
     if (HoldsStartCells(*handOver)) {
@@ -114,21 +157,27 @@
     const Game::MinigameHandOver *handOver = waiting ? FindHandOver(waiting->Id) : nullptr;
     if (!handOver || !HoldsStartCells(*handOver))
         return;
+    // The stand-in goes before the play, so that an action can show another minigame. Until the
+    // play is over, ShowMinigame drops requests for this one.
     waiting->Disposed = true;
     Play(*handOver);
 }
 
 void ScriptedMinigameManager::Play(const Game::MinigameHandOver &handOver)
 {
+    // The play lasts until the last event is out. Only its copy of the row is read from here on,
+    // because handOver may point into rows that are replaced meanwhile.
+    const RunningPlay play(this, handOver);
+    const Game::MinigameHandOver &row = play.Row();
     QVGame::CGameContainer *container = Container;
-    m_scripted.push_back(handOver.id);
+    m_scripted.push_back(row.id);
     // The progress event with 1 goes out before the row's actions and the one with 2 after them,
     // so listeners see start and end in order around the actions.
-    container->PostProgressEvent(QVGame::CGameContainer::kSourceMinigame, nullptr, handOver.id, 1);
-    Game::PlayHandOver(handOver, *container, [container](const std::wstring &path) {
+    container->PostProgressEvent(QVGame::CGameContainer::kSourceMinigame, nullptr, row.id, 1);
+    Game::PlayHandOver(row, *container, [container](const std::wstring &path) {
         return container->ExecuteAction(path);
     });
-    container->PostProgressEvent(QVGame::CGameContainer::kSourceMinigame, nullptr, handOver.id, 2);
+    container->PostProgressEvent(QVGame::CGameContainer::kSourceMinigame, nullptr, row.id, 2);
 }
 
 } // namespace testsupport
